The build summary gives a single total of index words, so a noun, verb, adjective or adverb index that came up short or empty is easy to miss. The summary should also show how many index lemmas were read for each part of speech, so that whoever builds the database can spot it.

The summary printed at the end gives `r.IndexWords`, `r.Blocks` and `r.LargestBlock` for the index as a whole. Nothing in that line says how the words divide among nouns, verbs, adjectives and adverbs. If the adverb index is truncated, the total only drops by some amount, and a reader who does not know the usual figure has no reason to suspect anything. `TWordNetSource` already keeps the index lemmas of each part of speech in its public `Lemmas` array, so the missing figures are at hand when the summary is printed.

I put the formatting in a small helper, `LemmaCounts`, which walks `Lemmas` and takes the labels from `TWordNetSource::kFileNames`. Both have four entries, and the header describes the names as being in the database's section order, so the same index should serve for both. Four more `%zu` arguments in an already long `printf` would also work, but they would repeat the part-of-speech names in the format string. Splitting `r.IndexWords` itself is not possible here, because the writer's report holds only the total.

Suppose the source yields 5 noun, 3 verb, 2 adjective and 0 adverb lemmas, and these make 8 distinct index words in 4 blocks with at most 3 words each. Today the summary says `8 index words in 4 blocks (largest 3 words)` and gives no hint about the adverbs. With the helper, the next line reads `index lemmas read: 5 noun, 3 verb, 2 adj, 0 adv`, and the empty part stands out.

The lemma counts need not add up to the index word total. The writer normalises words and keeps one entry per word, so a word that is both a noun and a verb counts once there and probably twice among the lemmas. That is why the new line says lemmas and not words. The `printf` arguments must follow the order of the format, so the new string goes between `r.LargestBlock` and `r.CappedRecords`. The temporary string lives until the call returns, so passing its `c_str()` is safe. A test should pin down the order of the labels, the separators, and that a part of speech without lemmas appears as 0.

@@ -35,6 +35,19 @@
   return size;
 }
 
+// The number of index lemmas read for each part of speech, as "5 noun, 3 verb, 2 adj, 0 adv". An
+// index file that came up short shows here, where the total of index words would hide it.
+std::string LemmaCounts(const TWordNetSource& source) {
+  std::string counts;
+  for (std::size_t i = 0; i < source.Lemmas.size(); ++i) {
+    if (i > 0) counts += ", ";
+    counts += std::to_string(source.Lemmas[i].size());
+    counts += ' ';
+    counts += TWordNetSource::kFileNames[i];
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +81,13 @@
         "%s: %lld bytes from %llu bytes of lexical data\n"
         "  %d synsets, %d pointers (%d domain pointers left out), %d malformed source lines\n"
         "  %d index words in %d blocks (largest %d words)\n"
+        "  index lemmas read: %s\n"
         "  capped to fit the format: %d synset records (%d pointers cut), %d glosses, %d index words\n"
         "  word forms: %d -men plurals added, %d adjectives compared with -er\n",
         output.c_str(), static_cast<long long>(r.Size), static_cast<unsigned long long>(SourceSize(folder)),
         r.Synsets, r.Pointers, source.LeftOutPointers, source.MalformedLines, r.IndexWords, r.Blocks,
-        r.LargestBlock, r.CappedRecords, r.DroppedPointers, r.CappedGlosses, r.CappedIndexWords,
-        forms.AddedMenPlurals, forms.ComparableAdjectives);
+        r.LargestBlock, LemmaCounts(source).c_str(), r.CappedRecords, r.DroppedPointers, r.CappedGlosses,
+        r.CappedIndexWords, forms.AddedMenPlurals, forms.ComparableAdjectives);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kdd_builder: %s\n", e.what());
